Paths stop at arrays. With a value like {"list":[{"name":"x"}]}, FindPath throws on "list.0.name", MakePath throws as well, and ErasePath reports that there is nothing to erase. Callers must split such paths by hand.

When a path key meets an existing array, a plain decimal number without leading zeros should select that element in all three functions. FindPath gives null past the end, and ErasePath gives false. MakePath may append one element directly after the last, but must refuse an index further out. Numeric keys on objects, and levels MakePath creates, keep their present meaning.

The three path functions share one shape: they split off the text before the first separator, step to the child that the key names, and repeat. In each of them the step knows only object members. FindPath calls FindItem for each key, MakePath uses operator[] with the key, and ErasePath searches m_object. A JSON document with a list in the middle therefore cannot be addressed by a path beyond that list.

The result at an array also differs between the functions. The comment in FindPath says that a found value that is no object makes the next FindItem throw, so an array in the middle of a path ends in an exception. MakePath reports a type conflict in the same way. ErasePath returns false when an intermediate node is not VT_OBJECT, and at the last key it hands over to EraseItem, which throws for a parent that is neither object nor undefined.

Take {"list":[{"name":"x"}]} and the path L"list.0.name" with L'.' as the separator. Today FindPath finds list in the first round, then calls FindItem(L"0") on the array and throws. With the new step, the second round sees an array and the index 0, takes the first element, and the third round returns a pointer to the value "x". ErasePath with the same path returns false today, because list is not an object. Afterwards it removes the name member and returns true, leaving an empty object in the array.

The type of the node has to decide how a key is read, not the look of the key. An object may well have a member named "0", and a path to it works today. So I read a key as an index only when the node is already VT_ARRAY, and every other node goes through the same call as before. A bracket syntax such as list[0] would also separate the two meanings, but it would make brackets special inside keys, and keys that contain them are valid today.

The spelling of an index should be strict. ParseIndex accepts decimal digits only, and it rejects an empty key, a sign, a space and a leading zero, so each element has exactly one spelling. "0" passes, because the zero test applies only to keys longer than one character. "01" and "-1" are no index, and at an array they fall through to the member call, which gives the outcome they have today: an exception from FindPath and MakePath, and from ErasePath at the last key.

A long run of digits must not wrap around and select some small index. The loop checks n against (max - digit) / 10 before it multiplies. With a 64-bit size_t the largest value is 18446744073709551615, which is still accepted. For 18446744073709551616, n is 1844674407370955161 before the last digit, while the bound for digit 6 is 1844674407370955160, so the key is rejected. A standard conversion such as std::stoull would need a string copy, and it skips leading whitespace and accepts signs, so I would have to check the digits anyway.

For FindPath the rule at the end of the array follows from what null already means there, namely that the path leads nowhere. An index at or beyond Size() therefore gives null, just like a missing member. An exception would force callers to know the length of the list before asking, which defeats the purpose of a search. The test for an empty path at the top of the loop stays where it is, so L"list." still throws "invalid key" once list has been found.

MakePath needs more care, because it creates what is missing. The writing operator[] for arrays probably grows the array to whatever index it is given, and a path should not inherit that. A path such as L"list.1000000" on a short list would then fill the array with undefined elements that nobody asked for, and according to the header the serializer throws for an undefined value. I allow an existing element or the position directly after the last one, and anything further throws.

With {"list":[1,2]}, L"list.1" gives the existing second element and L"list.2" appends a third, undefined element for the caller to fill. L"list.5" throws "index out of array bounds in path access", where today it throws for the type conflict. The exception type remains Exception, so a caller that catches it still does. On an empty array L"list.0" makes the first element, which allows a list to be built in order through paths alone.

A missing level still becomes an object, even when the next key is a number. MakePath(L"a.0", L'.') on an empty value creates a member "0" inside an object a, exactly as it does now. Guessing an array from the digits would change the shape of documents that callers produce today. Whoever wants a list has to make the array first, and from then on paths can reach into it.

The comment in MakePath promises that a type conflict throws before any member is added, and I want the new exception to keep that promise. Once the walk has created a level, that level is undefined and becomes an object on the next step, so no array can follow it. An index that is too large can only meet an array that existed before, and up to that point nothing has been created. One thing does become new: appending may move the other elements, so references into that array taken earlier may become invalid. The comment on MakeChild says so.

ErasePath has two distinct cases. In the middle of the path, an array with an index in range is entered, while every node that the key cannot step into still yields false. At the last key, an index in range removes the element and returns true, and an index past the end returns false, since there is nothing to erase. Later elements move down by one, so a caller that erases L"list.0" repeatedly empties the list from the front. Parents left empty still stay in place.

I put the index parsing and the steps for the last key into small functions with internal linkage, since the class declaration does not need to know about them. FindChild, MakeChild and EraseChild use only public members. The middle step of ErasePath stays inline, because it must not throw for a node of the wrong type, whereas FindChild does. Extending FindItem and EraseItem themselves would be shorter, but code outside the path functions calls them directly, for instance the message driver looking up "gain", and an array must not start to answer such calls.

Tests should pin down the nested lookup, the null past the end, and the exception for "01" on an array. For MakePath they should cover an existing element, the append, and an index further out that leaves Size() unchanged. For ErasePath they should cover a member inside an element, a whole element, and an index past the end. An object with a member "0" belongs in there too, for all three functions. The existing expectation that ErasePath(L"x.c", L'.') returns false is unaffected, because c is not an index.

@@ -8,6 +8,27 @@
 #include <limits>
 
 namespace JSON {
+
+namespace {
+
+// Reads a path key as an array index. Only decimal digits without a leading zero count, so every
+// element has exactly one spelling: "0" and "10" are indices, "01", "-1" and "" are not. A number
+// that does not fit size_t is no index either.
+bool ParseIndex(std::wstring_view key, size_t& index) noexcept {
+    if (key.empty() || (key.size() > 1 && key[0] == L'0')) return false;
+    size_t n = 0;
+    for (const wchar_t c : key) {
+        if (c < L'0' || c > L'9') return false;
+        const size_t digit = static_cast<size_t>(c - L'0');
+        // Tested before the multiplication, which would otherwise wrap around to a small index.
+        if (n > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    index = n;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Exception
@@ -403,7 +424,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Path access. Each walks the path in a loop, so a long path costs no stack.
+// Path access. Each walks the path in a loop, so a long path costs no stack. At an array a key that
+// is a decimal index names an element, so "list.0.name" leads through the first element of list.
+// Everywhere else the key is a member name, so an object's member "0" is still reached.
+
+namespace {
+
+// Null when the member or the element does not exist. Throws like FindItem for a node that is
+// neither object nor array, and for an array when the key is no index.
+const Value* FindChild(const Value& node, std::wstring_view key) {
+    size_t index = 0;
+    if (node.GetType() == VT_ARRAY && ParseIndex(key, index))
+        return index < node.Size() ? &node[index] : nullptr;
+    return node.FindItem(key);
+}
+
+// An array grows by one element at most, so a path never leaves undefined elements in between.
+// Appending may move the other elements, which invalidates references to them.
+Value& MakeChild(Value& node, std::wstring_view key) {
+    size_t index = 0;
+    if (node.GetType() == VT_ARRAY && ParseIndex(key, index)) {
+        if (index > node.Size()) throw Exception("index out of array bounds in path access");
+        return node[index];
+    }
+    return node[key];
+}
+
+// An index past the end is nothing to erase, just like a missing member.
+bool EraseChild(Value& node, std::wstring_view key) {
+    size_t index = 0;
+    if (node.GetType() == VT_ARRAY && ParseIndex(key, index)) {
+        if (index >= node.Size()) return false;
+        node.EraseElement(index);
+        return true;
+    }
+    return node.EraseItem(key);
+}
+
+}  // namespace
 
 const Value* Value::FindPath(std::wstring_view path, wchar_t sep) const {
     const Value* node = this;
@@ -412,10 +470,10 @@
         // separator is no error: ".a" first looks up the empty key.
         if (path.empty()) throw Exception("invalid key");
         const size_t pos = path.find(sep);
-        if (pos == std::wstring_view::npos) return node->FindItem(path);
-        // A missing key ends the walk with null, but a found value that is no object makes the
-        // next FindItem throw.
-        node = node->FindItem(path.substr(0, pos));
+        if (pos == std::wstring_view::npos) return FindChild(*node, path);
+        // A missing key or an index past the end ends the walk with null, but a found value that
+        // the next key cannot step into makes the next FindChild throw.
+        node = FindChild(*node, path.substr(0, pos));
         if (node == nullptr) return nullptr;
         path.remove_prefix(pos + 1);
     }
@@ -425,11 +483,11 @@
     Value* node = this;
     for (;;) {
         const size_t pos = path.find(sep);
-        if (pos == std::wstring_view::npos) return (*node)[path];
-        // Missing levels are created as undefined and become objects on the next step. A type
-        // conflict can therefore only arise at a value that existed before, so it throws before
-        // any member is added.
-        node = &(*node)[path.substr(0, pos)];
+        if (pos == std::wstring_view::npos) return MakeChild(*node, path);
+        // Missing levels are created as undefined and become objects on the next step, even when
+        // the next key is a number. A type conflict or an index too far out can therefore only
+        // arise at a value that existed before, so it throws before any member or element is added.
+        node = &MakeChild(*node, path.substr(0, pos));
         path.remove_prefix(pos + 1);
     }
 }
@@ -438,14 +496,22 @@
     Value* node = this;
     for (;;) {
         const size_t pos = path.find(sep);
-        if (pos == std::wstring_view::npos) return node->EraseItem(path);
-        // An intermediate value of another type just means nothing to erase. At the last key
-        // EraseItem decides instead, and throws for a parent that is neither object nor undefined.
-        // Parents left empty are not removed.
-        if (node->m_type != VT_OBJECT) return false;
-        const auto it = node->m_object.find(path.substr(0, pos));
-        if (it == node->m_object.end()) return false;
-        node = &it->second;
+        if (pos == std::wstring_view::npos) return EraseChild(*node, path);
+        // An intermediate value that the key cannot step into just means nothing to erase. At the
+        // last key EraseChild decides instead, and throws for a parent that is neither object nor
+        // undefined, unless it is an array and the key an index. Parents left empty are not
+        // removed.
+        const std::wstring_view key = path.substr(0, pos);
+        size_t index = 0;
+        if (node->m_type == VT_OBJECT) {
+            const auto it = node->m_object.find(key);
+            if (it == node->m_object.end()) return false;
+            node = &it->second;
+        } else if (node->m_type == VT_ARRAY && ParseIndex(key, index) && index < node->m_array.size()) {
+            node = &node->m_array[index];
+        } else {
+            return false;
+        }
         path.remove_prefix(pos + 1);
     }
 }
